The closing summary of the soak bench can mislead. The CPU of the first and last thirds averages samples without regard to how long each interval was or whether it falls within the third, and it prints 0.00 % when no sample lands there. Samples that found one of the four sounds stopped count in the slopes and the CPU as if everything had played. Both figures should describe only time when all four sounds ran, with CPU weighted by time. A slope or CPU figure with too little behind it should print as nan, since a false zero looks like meeting the target.

The summary exists to answer two questions: does memory grow, and is the CPU flat. Both answers come from the vector of `Sample` records, through `slopePerHour` for the slopes and `meanOver` for the CPU of the two thirds. The records themselves look sound to me. The trouble lies in which of them the two functions accept and how much weight each one gets.

I start with the CPU. By its own comment, `Sample::cpu` is the share of one core over the interval before the sample, so it describes a stretch of time and not an instant. `meanOver` treats it as an instant: it accepts a sample when `s.minutes` lies between `from` and `to`, and then takes a plain average. That is wrong in three ways. An interval lying mostly before the span counts in full if it ends inside it, an interval covering the span but ending after it does not count at all, and a short interval weighs as much as a long one.

The second of these gives the worst output. Suppose samples fall at minutes 0, 2, 4 and 5, each with 12 % CPU, and the first third runs from minute 2.5 to about 3.3. No sample has its time in that span, so `n` stays 0 and `meanOver` returns 0. The summary then prints a first third of 0.00 % beside a last third of 12.00 %, which reads as a large rise although the load never changed. Weighted by overlap, the interval from minute 2 to minute 4 covers the whole span, and the result is 12.00 %.

The weighting matters even where samples exist. Take a last third from minute 115 to 120, with samples at 112, 119 and 120, and CPU of 12 % at minute 119 and 20 % at minute 120. The present average is 16 %, because the one-minute interval counts as much as the seven-minute one. Within the span the first interval contributes four minutes and the second contributes one, so the proper figure is (4 × 12 + 1 × 20) / 5, which is 13.6 %.

The other fault is about samples taken while something was silent. The sampling lambda compares `sound` with "MRVT", and when they differ it reports the reason and starts everything again, so that the rest of the run still measures all four. The sample that found the stop has already been pushed by then, with nothing to mark it. Its CPU covers an interval in which fewer players probably ran, and its memory is read while some of them have probably been released.

A single such sample can turn the slope around. With RSS of 200 MB at minute 10, 201 MB at minute 20 and 180 MB at minute 30, the last of them taken with a sound stopped, the least-squares slope is −60 MB/h. That passes the target of under 2 MB/h easily. Without the last sample, the remaining two give +6 MB/h, which is the growth the bench is meant to catch.

So each `Sample` gets a flag, `allSounding`, set from the same comparison that already triggers the restart. I compute `sound` before the push so that the stored copy carries the flag, and the restart branch then tests the flag, which keeps one definition of a complete sample. A small predicate, `counts`, combines the flag with the settling limit. Both loops of `slopePerHour` and the printed sample count use it, so the number of samples shown matches the number the slopes rest on.

For the CPU I replace `meanOver` with `cpuBetween`, which walks consecutive samples and works out how many minutes of each interval lie inside the span. An alternative is to store cumulative CPU seconds and interpolate them at the two ends of the span. That would handle the weighting too, but leaving out a stopped interval would then need the same walk over pairs, so overlap with the existing `cpu` figure is simpler. Starting the walk at index 1 also covers the first sample, which has no interval before it, so the `std::max(from, 0.01)` workaround can go.

Dropping the whole interval before a stopped sample discards some good minutes, because the sound may have stopped only near its end. I accept that, since the bench does not know when the stop happened. Nor does the sound normally come back unnoticed before the sample: the ambient loops never retry by themselves, and the radio stays stopped until someone starts it. The interval after a restart stays in. It includes the start-up of the players, but all four are running again when it ends.

Leaving samples out makes it easier to end up with too few. `slopePerHour` returns 0 for fewer than two samples today, and that prints as +0.00, which is exactly what a perfect run would show. I return NaN there and in `cpuBetween` when no minutes remain, and `printf` renders it as nan. Printing separate text for a missing figure would need a branch for each value in the format strings, while NaN passes through the existing formats and cannot be mistaken for a measurement.

What stays is just as deliberate. The stopped samples are still printed in the table and still counted by `stoppedAtSample`, because a stop is a finding in its own right. The closing "RSS a -> b" pair still shows the first and last readings as they were taken, since these are raw values and not an estimate. The comment at the top of the source describes the slopes and the thirds, so it has to say what is left out and what nan means.

A check of this should pin the arithmetic with hand-made samples. A span inside one long interval gives that interval's CPU, a span holding unequal intervals gives 13.6 % and not 16 % in the case above, and a stopped sample changes neither the slope nor the CPU. One complete sample alone gives nan for the slope. For an undisturbed run with even intervals, the slopes must come out as they do now, and the CPU figures should move only by the effect of intervals that straddle the ends of a third.

@@ -7,7 +7,9 @@
 // Every interval (a minute) it prints resident memory, CPU as a share of one core over the
 // interval, open file descriptors, threads, what the allocator holds (in use, free, mapped) and
 // the track changes so far; at the end the least-squares slope of each over the samples after
-// the settling time, and the CPU of the first and last thirds of that span.
+// the settling time, and the CPU of the first and last thirds of that span. A sample that found
+// one of the four sounds stopped stays out of those figures, with the interval before it; a
+// figure with too little left to rest on prints as nan.
 //
 //   bench/soak/soak-cost [build-dir] [minutes] [options]
 //
@@ -41,6 +43,7 @@
 #include <map>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <optional>
 #include <vector>
@@ -184,42 +187,61 @@
     double fds = 0;
     double threads = 0;
     double gstObjects = 0; // alive, when the leaks tracer runs
+    bool allSounding = false; // music, rain, river and tone all ran when it was taken
 };
 
-// Least-squares slope of y over the samples from `from` minutes on, per hour.
+// What a figure is when too little was measured for it: printed as "nan", where a zero would
+// pass for a good result.
+constexpr double noFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the slopes from `from` minutes on rest on this sample: with a sound stopped, its
+// players are gone and the memory is not that of the full mix.
+bool counts(const Sample &s, double from)
+{
+    return s.allSounding && s.minutes >= from;
+}
+
+// Least-squares slope of y over the samples that count from `from` minutes on, per hour.
 double slopePerHour(const std::vector<Sample> &samples, double from, double Sample::*y)
 {
     double n = 0, st = 0, sy = 0;
     for (const Sample &s : samples) {
-        if (s.minutes < from)
+        if (!counts(s, from))
             continue;
         n += 1;
         st += s.minutes;
         sy += s.*y;
     }
     if (n < 2)
-        return 0;
+        return noFigure;
     const double mt = st / n, my = sy / n;
     double num = 0, den = 0;
     for (const Sample &s : samples) {
-        if (s.minutes < from)
+        if (!counts(s, from))
             continue;
         num += (s.minutes - mt) * (s.*y - my);
         den += (s.minutes - mt) * (s.minutes - mt);
     }
-    return den > 0 ? num / den * 60.0 : 0;
-}
-
-double meanOver(const std::vector<Sample> &samples, double from, double to, double Sample::*y)
-{
-    double n = 0, sum = 0;
-    for (const Sample &s : samples) {
-        if (s.minutes >= from && s.minutes <= to) {
-            n += 1;
-            sum += s.*y;
-        }
-    }
-    return n > 0 ? sum / n : 0;
+    return den > 0 ? num / den * 60.0 : noFigure;
+}
+
+// CPU between the minutes `from` and `to`, % of one core. A sample's CPU is that of the whole
+// interval before it, so it weighs as many minutes as that interval shares with the span (the
+// first sample has no interval). Intervals that ended with something stopped are left out.
+double cpuBetween(const std::vector<Sample> &samples, double from, double to)
+{
+    double minutes = 0, sum = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample &s = samples[i];
+        if (!s.allSounding)
+            continue;
+        const double shared = std::min(s.minutes, to) - std::max(samples[i - 1].minutes, from);
+        if (shared <= 0)
+            continue;
+        minutes += shared;
+        sum += shared * s.cpu;
+    }
+    return minutes > 0 ? sum / minutes : noFigure;
 }
 
 // Which of music, rain, river and tone run ("MRVT" when all do). `heard` asks for the tone
@@ -358,13 +380,14 @@
         s.gstObjects = total(gstObjectsGained());
         lastCpu = cpu;
         lastWall = wall;
+        const QString sound = sounding(home);
+        s.allSounding = sound == QLatin1String("MRVT");
         samples.push_back(s);
-        const QString sound = sounding(home);
         std::printf("%7.1f %8.1f %6.1f %8.1f %8.1f %8.1f %5.0f %5.0f %6.0f %8d %6d %s\n",
                     s.minutes, s.rss, s.cpu, s.inUse, s.free, s.mapped, s.fds, s.threads,
                     s.gstObjects, changes, skips, qPrintable(sound));
         std::fflush(stdout);
-        if (sound != QLatin1String("MRVT")) {
+        if (!s.allSounding) {
             // Something stopped (a stall under load, say): say why and start it all again, so
             // the rest of the run still measures all four.
             ++stoppedAtSample;
@@ -394,7 +417,7 @@
     std::printf("\nover %.1f min, slopes from minute %.1f on (%lld samples), per hour:\n", last,
                 from,
                 qlonglong(std::count_if(samples.begin(), samples.end(),
-                                        [&](const Sample &s) { return s.minutes >= from; })));
+                                        [&](const Sample &s) { return counts(s, from); })));
     std::printf("  RSS %+.2f MB/h, heap in use %+.2f MB/h, heap free %+.2f MB/h, "
                 "mmap %+.2f MB/h, fds %+.1f /h, threads %+.1f /h\n",
                 slopePerHour(samples, from, &Sample::rss),
@@ -406,10 +429,9 @@
     if (leaksTracer())
         std::printf("  GStreamer objects alive %+.1f /h\n",
                     slopePerHour(samples, from, &Sample::gstObjects));
-    // The first sample has no interval before it.
     std::printf("  CPU: first third %.2f %%, last third %.2f %%; RSS %.1f -> %.1f MB\n",
-                meanOver(samples, std::max(from, 0.01), from + third, &Sample::cpu),
-                meanOver(samples, last - third, last, &Sample::cpu), samples.front().rss,
+                cpuBetween(samples, from, from + third),
+                cpuBetween(samples, last - third, last), samples.front().rss,
                 samples.back().rss);
     std::printf("  %d track changes (%d skips), %d samples found something stopped\n", changes,
                 skips, stoppedAtSample);
